The picked web font tests can only bind a text that is selected in full, so they cannot show that text outside the selection keeps its font. Add coverage for a pick over part of a text whose selection mixes font sizes and includes characters without a font. Each selected size should survive, and everything else should stay as it was. Existing tests should behave as before.

The helper bindText() connects changeFont to a lambda that always calls convertFontsOfString(text, 0, text.length()). Whatever text a test hands over, the whole of it counts as selected. A test built on this helper therefore cannot have characters that must survive a pick, and it cannot notice a web font spilling over them. The selection in a real document is often only part of a text and often mixes sizes, so this is the case worth pinning down.

I give bindText() an optional start and length after the existing actions parameter. The default start is 0 and the default length is -1, where a negative length means up to the end of the text. Calls that pass only the text and the counter still compile and still convert everything. The alternative is to write a separate connection inside the new test, but that would repeat the sender->convertFontsOfString() call and the lifetime caveat about capturing the text by reference. The length is resolved when the action arrives, just as text.length() is read at that moment today.

The new test uses a text of 17 characters in five runs: "Head" in Sans 20, "big" in Sans 36, "sub" in Sans 14, "raw" without a font, and "tail" in Sans 20. The selection starts at 4 and has length 9, so it covers the three middle runs. With the present lambda the call would be for start 0 and length 17, and both "Head" and "tail" would be offered for conversion. With the new arguments it is for start 4 and length 9. For the text "Logo" with the defaults, the call is for 0 and 4 both before and after.

The two selected sizes matter because a conversion that took one size for the whole selection would look correct on a text with a single size. I expect the test family at 36 points for index 4 and at 14 points for index 7. Index 10 must still have no font, since FontManager promises that runs without a font stay as they are. Indexes 0 and 13 must still equal the plain Sans 20 font. They lie on the two sides of the selection, so a conversion that ran over the whole text would show there.

I keep the selection on run boundaries on purpose. How a run is split when a selection ends inside it is a matter for the platform's string and font manager, and it probably belongs in their own tests. Here the subject is which font and size the web font action gives each run. The pick is delivered through the event loop, so the test calls drainMainQueue() before looking at the text. It also checks that exactly one action arrived, so that the unchanged runs cannot pass merely because nothing happened.

@@ -103,14 +103,15 @@
         QDir().mkpath(container("Google Fonts"));
     }
 
-    // A text bound to the manager's change action, all of it selected.
-    void bindText(AttributedString& text, int* actions = nullptr)
+    // A text bound to the manager's change action, with `length` characters from `start` selected;
+    // a negative length selects up to the end, so by default all of the text is selected.
+    void bindText(AttributedString& text, int* actions = nullptr, qsizetype start = 0, qsizetype length = -1)
     {
         // The text is captured by reference while the connection lasts as long as m_manager, so no
         // change may be sent once the test's local text is gone. The conversion goes back through
         // the sender, which is where the picked web font takes effect.
-        QObject::connect(&m_manager, &FontManager::changeFont, [&text, actions](FontManager* sender) {
-            sender->convertFontsOfString(text, 0, text.length());
+        QObject::connect(&m_manager, &FontManager::changeFont, [&text, actions, start, length](FontManager* sender) {
+            sender->convertFontsOfString(text, start, length < 0 ? text.length() - start : length);
             if (actions)
                 ++*actions;
         });
@@ -285,6 +286,33 @@
     EXPECT_EQ(m_manager.convertFont(other), other);
 }
 
+TEST_F(GXFontManagerTest, PickedWebFontKeepsEachSelectedSizeAndLeavesTheRestAlone)
+{
+    copyFont(testMonoPath(), container("Google Fonts/Mono-Regular.ttf"));
+    const QFont plain("Sans", 20);
+    AttributedString text("Head", plain);
+    text.append(AttributedString("big", QFont("Sans", 36)));
+    text.append(AttributedString("sub", QFont("Sans", 14)));
+    text.append(AttributedString("raw")); // no font at all
+    text.append(AttributedString("tail", plain));
+    int actions = 0;
+    // "bigsubraw" is selected, "Head" and "tail" are not.
+    bindText(text, &actions, 4, 9);
+
+    m_manager.setGoogleFontPath(container("Google Fonts/Mono-Regular.ttf"));
+    drainMainQueue();
+    EXPECT_EQ(actions, 1);
+    // Both selected sizes are kept, so the size is taken from each run and not once for all.
+    EXPECT_EQ(QFontInfo(*text.fontAt(4)).family(), testMonoFamily());
+    EXPECT_EQ(text.fontAt(4)->pointSizeF(), 36.0);
+    EXPECT_EQ(QFontInfo(*text.fontAt(7)).family(), testMonoFamily());
+    EXPECT_EQ(text.fontAt(7)->pointSizeF(), 14.0);
+    // A selected run without a font is not given one.
+    EXPECT_FALSE(text.fontAt(10));
+    EXPECT_EQ(*text.fontAt(0), plain);
+    EXPECT_EQ(*text.fontAt(13), plain);
+}
+
 TEST_F(GXFontManagerTest, WebFontFilesThatFailOrLieElsewhereChangeNothing)
 {
     AttributedString text("Logo", QFont("Sans", 36));
